The hosted account tests say too little about what the commands send. The table of failed redeems checks how many requests arrive, the balance table does not look at the requests, and the service address test stops at a count of three. A request to the wrong path or with the wrong token could pass there. I want these tests to pin down the method, path and token of the requests, in order. I also want cases for a stored token together with `DICTOVA_TOKEN`, for redeeming while older tokens are in place, and for a token redeemed at another service.

The account commands decide two things that the user never sees: which endpoint a request goes to and which token it carries. The peer records both, because each logged request has a method, a path and its headers. The fixture already returns that log through `requests()`, but most tests take only a small part of it.

The weakest place is the loop over failed redeems, which compares `requests().size()` with `row.requests`. A row that expects two requests passes with any two requests. If the balance call went out with the token `earlier-token`, which the loop expects to find still stored afterwards, the size would still be 2 and the check would hold. That mistake matters, because the balance call is there to test the token that was just issued.

The balance table has a different gap. It calls `fetch_me("tok")` and looks only at the result, so only the first row, whose balance is scripted for `tok`, says that `tok` reaches the service, and nothing there says that an error status leads to a single request. The service address test is between the two: it counts three requests, which shows that this peer was reached, but not by what.

The first redeem test does check everything, but it needs a size check and six separate comparisons for two requests. Copying that block into the other tests would bury what each of them is about. I want the complete check to be as short as the count it replaces.

So the fixture gets `sent()`, which gives one string per request: the method, the path and, where the header was sent, the value of `Authorization`. A redeem followed by a balance call reads as `POST /v1/auth/redeem` and `GET /v1/me Bearer test-token`. A vector of such strings can be compared with one `EXPECT_EQ`, and a failure prints the whole sequence.

I considered a small struct with three fields and a defaulted comparison. Googletest would print it as raw bytes unless I also wrote a printer for it, and the expected values would be longer to write. Strings print well as they are, and the log assertions elsewhere in these tests already compare vectors of strings. The body stays out of the string, since it matters only for the redeem request, where the first test keeps its own check of it and of `Content-Type`.

One edge needs care. The first test insists that redeeming sends no `Authorization` header, not even an empty one. `logged_header` returns an optional, so a missing header adds nothing to the string, while an empty one adds a blank at the end. `POST /v1/auth/redeem` and the same text with a trailing blank are unequal, so the old distinction survives in the new form.

In the loop over failed redeems I write the complete sequence of two requests and cut it to `row.requests` with `resize`. A row with 0 then expects an empty list, a row with 1 expects only the redeem, and a row with 2 expects the redeem and a balance call with `test-token`. Take the faulty case from above: the size check sees 2 and passes, while the list check sees `GET /v1/me Bearer earlier-token` in second place and fails. The count is still enforced, because vectors of different length are unequal.

The balance table needs `server.reset()` before each row, or the log would grow from row to row. The script has to be set after the reset, in the order the table of failed redeems already uses. Each row then expects exactly `GET /v1/me Bearer tok`. This also states that an error answer is not tried again. I infer that from `HttpClient`, which is documented as one fresh connection per request and mentions no retry, and from the failed redeems, which already count a single request after an error answer.

The choice between a stored token and the variable has its own rule: `hosted_token` is documented to take the stored one unless another service issued it, and `DICTOVA_TOKEN` otherwise. The existing test covers the variable with an empty keyring. I add the case where both exist. With `kept-token` in the keyring and `env-token` in the variable, the request must carry `kept-token` and the answer must show `KE**`. Once the stored token is removed, the next call must carry `env-token` and show `EN**`. Checking the answer as well as the request ties the two together.

The second new case redeems while `earlier-token` is stored and `env-token` is in the environment. The redeem must go out without a token, and the balance call must use the `test-token` that the peer issues. Afterwards the keyring must hold `test-token`, and a later `get_credits` must send it although the variable is still set. The first redeem test does none of this with an older token around, so a mix-up of old and new would not show there.

The test with two peers so far covers a token that belongs to the fixture's own service. After its loop I compare the complete list at that service: one redeem with its balance call in the first pass, and one more balance call for the return in each pass, four requests in all. I do not reset the log between the passes. The second pass puts `test-token` straight into the keyring, and whether the peer knows that token after a reset without a redeem still has to be checked, so a list over both passes is the safer form.

The same test then goes the other way round. With the other peer's address set, redeeming and reading the balance must produce three requests there. Going back to the variable's address must give `未激活邀请码`, and the list at the first service must stay at four. This needs a second peer's log in the same string form, so the conversion is a static function that takes a `PeerProcess`, and `sent()` calls it with the fixture's server.

I leave the timeout test and the tests of broken connections alone. Whether the peer logs a request before or after a scripted delay is not something I want to rest a check on. No existing check gets weaker: where a count or a set of single comparisons gives way to a list, the list includes what they asserted. The new cases rely only on documented behaviour and should pass with the program as it stands.

@@ -70,6 +70,21 @@
     // The requests stand in the order in which the peer received them, which the tests use by
     // index and through back().
     std::vector<json> requests() { return server.log()["http"].get<std::vector<json>>(); }
+    // One line for each request that `p` received, in order: the method, the path and, where the
+    // header was sent, the value of Authorization, as in "GET /v1/me Bearer tok". An empty header
+    // still leaves a blank at the end, so it does not pass for a missing one.
+    static std::vector<std::string> sent_to(const peer::PeerProcess& p) {
+        const json http = p.log()["http"];
+        std::vector<std::string> out;
+        for (const auto& r : http) {
+            std::string line = r["method"].get<std::string>() + " " + r["path"].get<std::string>();
+            if (const auto token = peer::logged_header(r["headers"], "Authorization")) line += " " + *token;
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
+    // The same for the fixture's own peer.
+    std::vector<std::string> sent() { return sent_to(server); }
     // New accounts take the place of those scripted before: a token known to one table row is
     // unknown to the next.
     void script_accounts(json accounts) { server.set_script({{"accounts", std::move(accounts)}}); }
@@ -106,24 +121,20 @@
     // The log line carries the masked code, never the token or the code as typed.
     EXPECT_EQ(log.out(), std::vector<std::string>{"[commands] redeem_invite:激活成功(DI****ST)"});
 
+    // Redeeming takes two requests: the code is exchanged for a token, then that token is used to
+    // read the balance. The first carries no token, not even as an empty header.
+    ASSERT_EQ(sent(), (std::vector<std::string>{"POST /v1/auth/redeem", "GET /v1/me Bearer test-token"}));
     auto http = requests();
-    // Redeeming takes two requests: the code is exchanged for a token, then that token is used to
-    // read the balance.
-    ASSERT_EQ(http.size(), 2u);
-    EXPECT_EQ(http[0]["method"], "POST");
-    EXPECT_EQ(http[0]["path"], "/v1/auth/redeem");
     EXPECT_EQ(http[0]["body"], R"({"code":"DICTOVA-TEST"})");
     EXPECT_EQ(peer::logged_header(http[0]["headers"], "Content-Type"), "application/json");
-    // No token is sent while redeeming, not even as an empty header.
-    EXPECT_EQ(peer::logged_header(http[0]["headers"], "Authorization"), std::nullopt);
-    EXPECT_EQ(http[1]["method"], "GET");
-    EXPECT_EQ(http[1]["path"], "/v1/me");
-    EXPECT_EQ(peer::logged_header(http[1]["headers"], "Authorization"), "Bearer test-token");
 
     auto credits = call("get_credits");
     ASSERT_TRUE(credits);
     // Asking for the balance later gives the same JSON as redeeming did.
     EXPECT_EQ(*credits, *r);
+    // It takes one more request, with the token that redeeming stored.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST /v1/auth/redeem", "GET /v1/me Bearer test-token",
+                                                "GET /v1/me Bearer test-token"}));
 }
 
 TEST_F(Hosted, RedeemFailures) {
@@ -178,7 +189,11 @@
         // Two rows put "sk-le" into the answer in the place of a token; a decoding error must
         // describe the fault without repeating what was received.
         EXPECT_EQ(r.error().message().find("sk-le"), std::string::npos) << "the body is not quoted";
-        EXPECT_EQ(requests().size(), row.requests);
+        // A failing command sends the first requests of a full redeem and then stops. The balance
+        // is asked for with the token just issued; the earlier one is in none of the requests.
+        std::vector<std::string> want = {"POST /v1/auth/redeem", "GET /v1/me Bearer test-token"};
+        want.resize(row.requests);
+        EXPECT_EQ(sent(), want);
         EXPECT_EQ(stored_token(), "earlier-token") << "the stored settings stay as they were";
         if (row.error == "邀请码无效") {
             EXPECT_EQ(lines.out(), std::vector<std::string>{"[commands] redeem_invite:码无效"});
@@ -241,10 +256,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Clears the peer's request log, so that the check below covers this row alone. The script
+        // has to be set after it.
+        server.reset();
         script_accounts(row.accounts);
         // The token is passed in directly, so neither the keyring nor the environment plays a
         // part.
         auto r = run(commands::fetch_me("tok"));
+        // One request whatever the answer is: a failure is reported, not tried again.
+        EXPECT_EQ(sent(), std::vector<std::string>{"GET /v1/me Bearer tok"});
         ASSERT_EQ(r.has_value(), row.want.has_value()) << (r ? "" : r.error().message());
         if (row.want) {
             EXPECT_EQ(*r, *row.want);
@@ -268,7 +288,44 @@
     auto r = call("get_credits");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->dump(), R"({"code_masked":"EN**","credits_remaining":3.0})");
-    EXPECT_EQ(peer::logged_header(requests().back()["headers"], "Authorization"), "Bearer env-token");
+    EXPECT_EQ(sent(), std::vector<std::string>{"GET /v1/me Bearer env-token"});
+}
+
+// With a token in both places the stored one is sent; the variable counts again once it is gone.
+TEST_F(Hosted, TheStoredTokenGoesAheadOfTheVariable) {
+    // The peer knows both tokens, so a wrong choice shows as the other account's balance and not
+    // as a failure.
+    script_accounts({{"tokens",
+                      {{"kept-token", {{"code_masked", "KE**"}, {"credits", 7}}},
+                       {"env-token", {{"code_masked", "EN**"}, {"credits", 3}}}}}});
+    ::setenv("DICTOVA_TOKEN", "env-token", 1);
+    ASSERT_TRUE(keyring().set("invite_token", "kept-token"));
+    auto stored = call("get_credits");
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ((*stored)["code_masked"], "KE**");
+    EXPECT_EQ(sent(), std::vector<std::string>{"GET /v1/me Bearer kept-token"});
+
+    ASSERT_TRUE(keyring().remove("invite_token"));
+    auto variable = call("get_credits");
+    ASSERT_TRUE(variable) << variable.error().message();
+    EXPECT_EQ((*variable)["code_masked"], "EN**");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /v1/me Bearer kept-token", "GET /v1/me Bearer env-token"}));
+}
+
+// Redeeming takes no notice of the tokens it finds, and the new one replaces the stored one.
+TEST_F(Hosted, RedeemingSendsNoneOfTheTokensAlreadyInPlace) {
+    ::setenv("DICTOVA_TOKEN", "env-token", 1);
+    ASSERT_TRUE(keyring().set("invite_token", "earlier-token"));
+    auto r = call("redeem_invite", {{"code", "dictova-test"}});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST /v1/auth/redeem", "GET /v1/me Bearer test-token"}));
+    EXPECT_EQ(stored_token(), "test-token");
+
+    // The variable is still set, yet the balance is read with the redeemed token.
+    auto credits = call("get_credits");
+    ASSERT_TRUE(credits) << credits.error().message();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST /v1/auth/redeem", "GET /v1/me Bearer test-token",
+                                                "GET /v1/me Bearer test-token"}));
 }
 
 TEST_F(Hosted, ASilentServiceEndsInATimeOut) {
@@ -353,8 +410,10 @@
     auto credits = call("get_credits");
     ASSERT_TRUE(credits) << credits.error().message();
     // Two requests for redeeming and one for the balance. All three reached this peer although the
-    // variable names a port where nothing answers.
-    EXPECT_EQ(requests().size(), 3u);
+    // variable names a port where nothing answers. The paths follow the shortened address, without
+    // a doubled slash.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST /v1/auth/redeem", "GET /v1/me Bearer test-token",
+                                                "GET /v1/me Bearer test-token"}));
 
     // The message suggests the secure scheme that matches the one given, https for http and wss
     // for ws. An address without a scheme is reported as invalid, not as clear text.
@@ -419,4 +478,22 @@
         // without one.
         ASSERT_TRUE(settings().update([](dictova::config::RawConfig& raw) { raw.invite_token_service.reset(); }));
     }
-}
+    // Redeeming with its balance call in the first pass, then one balance call for the return in
+    // each of the two passes.
+    const std::vector<std::string> at_home = {"POST /v1/auth/redeem", "GET /v1/me Bearer test-token",
+                                              "GET /v1/me Bearer test-token", "GET /v1/me Bearer test-token"};
+    EXPECT_EQ(sent(), at_home);
+
+    // The other way round: a token redeemed at the page's address is used there and is not sent to
+    // the variable's service.
+    ASSERT_TRUE(call("set_hosted_base_url", {{"url", other.http_url()}}));
+    ASSERT_TRUE(call("redeem_invite", {{"code", "dictova-test"}}));
+    ASSERT_TRUE(call("get_credits"));
+    EXPECT_EQ(sent_to(other), (std::vector<std::string>{"POST /v1/auth/redeem", "GET /v1/me Bearer test-token",
+                                                        "GET /v1/me Bearer test-token"}));
+    ASSERT_TRUE(call("set_hosted_base_url", {{"url", ""}}));
+    auto not_issued_here = call("get_credits");
+    ASSERT_FALSE(not_issued_here);
+    EXPECT_EQ(not_issued_here.error().message(), "未激活邀请码");
+    EXPECT_EQ(sent(), at_home);
+}
